Several start-up tests would pass even if the behaviour they guard were broken. The missing `Corvane.cfg` test and the missing door information file tests claim that no port was opened, but they set up a local caller, whose session touches no port anyway. The `DoorType` tests never have another kind's file on disk, and nothing shows that each of the four kinds reads its own file. The open speed is tried with only one caller speed and one BBS rate. Make these tests able to fail, keeping every present check, so that start-up regressions are caught.

These tests make two promises about the start-up: a run that ends early never touches the caller's serial line, and `DoorType` decides which door information file is read. Both assertions are present, but several scenarios are built so that the assertions cannot fail. The aim is to change the scenarios, not the program.

The clearest case is the missing `Corvane.cfg` test. It calls `SmallBbs()` with its defaults, which are baud "0" and port "0", and then expects `result.mcr` to be empty with the comment that no port was opened. A caller on port "0" is a local session, and a local session has no UART behind it. If the start-up wrongly went on to open the caller's port before reporting the error, `mcr` would still be empty and the test would still pass.

With `SmallBbs("2400", "1")` the same expectation means something. Today the door ends with exit code 2 and the `ReadDoorConfig` report, so `mcr` is empty for both callers. If the port were opened too early, port "0" would still give an empty `mcr`, while port "1" would leave modem control values in it. The missing directory cases already use the remote caller, so this brings the missing settings case into line with them.

The early-ending tests also check different things. The directory cases look at `mcr` but not at `caller`, while the unknown `DoorType` test looks at both. I want one helper that checks the exit code, the report, an empty `mcr` and an empty `caller`, because together these describe a start-up that ended before the port. Its comment should say that the check on the line only tells something with a remote caller, so that the next test does not fall into the same trap.

`Scenario.h` already offers `EndedWith` for the exit code and the report. I prefer to keep the local `Shows` inside the helper, because the present checks include the trailing CR LF and `Shows` is a plain search of the local transcript. That way the strength of the existing report checks does not depend on how another helper matches text. Checks that belong to one test, such as the untouched `Callers.log` or the absent "Working, Please wait", stay in that test.

In the loops, the present assertions append `c.missing` or `doorType` to their messages. A shared helper does not know those values, so each loop needs a `SCOPED_TRACE` with the case's name before the helper is called. For the empty `DoorType`, quotes around the value make the trace readable.

The `DoorType` tests have a second gap. The comment says that only `SFDOORS.DAT` is on disk, yet the test erases `SFDOORS.DAT` for every kind, so none of the four files exists. Suppose that `MAIN` silently fell back to `SFDOORS.DAT` when `SFMAIN.DAT` is missing. The present scenario has nothing to fall back to, so the run ends with error 2 all the same and the fallback goes unnoticed.

I keep the scenario with no file on disk and add one where the other three kinds are present, each holding a caller at 2400 on port 1. For `MAIN`, that means `SFDOORS.DAT`, `SFMESS.DAT` and `SFFILE.DAT` exist and only `SFMAIN.DAT` is absent. The expected result is still exit code 2 with `ReadDoorInfo (SFMAIN.DAT)`. With a fallback, the door would find a usable remote caller and probably open port 1, which the helper would catch. I have to infer from the test's comment and from the unknown-type test that no fallback exists today, since that test ends in error 2 with `SFDOORS.DAT` on disk.

Naming the missing file is only half of the selection, so there should be a positive case as well. With all four files on disk, I give the chosen kind's file the caller at 2400 on port 1 and the other three a local caller at 0 on port 0. `OpenedPortEntry` then prints the port that was opened. For `FILE`, only reading `SFFILE.DAT` can give "[port=1 speed=2400 "; reading any of the others gives port 0 and "Baudrate:  0". I expect the siblings to share the 30-line layout, because `SessionState.h` describes them together with `SFDOORS.DAT` as one kind.

Both parameterized tests need the full set of kinds while running one of them, and the values now sit inside `testing::Values`, where a test body cannot iterate over them. Moving them into an array lets the bodies loop over it, and `testing::ValuesIn` takes the same array for the instantiation. The order stays DOOR, MAIN, MESS, FILE, so the parameter indexes keep their meaning.

The open speed test has a weakness of a different sort. Its two remote cases use a caller speed of 2400, and `Caller` has no way to vary line 20, which is always 9600. The non-DTE case expects speed 9600. A start-up that ignored line 20 and always opened an unlocked line at 9600 would satisfy it.

To separate these, `Caller` and `SmallBbs` take the BBS's rate as a last argument that defaults to "9600", so the present calls still produce the same text. I then add a caller at 1200 with a BBS rate of 4800. With the DTE flag true, the port should show speed=1200; with it false, speed=4800. A fixed 9600 fails the latter. The caller's own speed is still shown on the screen as read, so the existing "Baudrate:  " check should see 1200 in both cases.

The local session gets its second DTE value too. Today only the false case is tried; with the flag true, port 0 should look the same, with speed=0, bits=0 and stop=0, because no hardware stands behind it. In addition, each case compares `result.mcr.empty()` with whether the port is "0". For the remote cases, this shows that opening a port really does leave modem control values behind, and that is what gives the empty `mcr` in the early-ending tests its meaning.

All of this stays on ground the program already covers. I leave out port 2 and higher, because I would first have to check how the simulated machine sets those UARTs up. I also leave out which directory is reported first when several are missing, since the order is not promised anywhere I know of. No existing expectation is weakened: the settings test still checks `Callers.log`, and the `DoorType` tests still check that the "Working, Please wait" text is absent.

@@ -22,16 +22,20 @@
 }
 
 // A caller with the speed and port lines given; 60 minutes, security 20,
-// plenty of downloads left and a good ratio.
-std::string Caller(const std::string& baud, const std::string& port, bool dte = true) {
-  return DosLines(Changed(kAnn, {{5, baud}, {6, port}, {19, dte ? "TRUE" : "FALSE"}}));
+// plenty of downloads left and a good ratio. Line 19 is the DTE flag, line 20
+// the BBS's rate.
+std::string Caller(const std::string& baud, const std::string& port, bool dte = true,
+                   const std::string& bbsRate = "9600") {
+  return DosLines(
+      Changed(kAnn, {{5, baud}, {6, port}, {19, dte ? "TRUE" : "FALSE"}, {20, bbsRate}}));
 }
 
 // A small BBS the door can start in: settings, caller, one area.
-Scenario SmallBbs(const std::string& baud = "0", const std::string& port = "0", bool dte = true) {
+Scenario SmallBbs(const std::string& baud = "0", const std::string& port = "0", bool dte = true,
+                  const std::string& bbsRate = "9600") {
   Scenario scenario;
   scenario.files["DOOR/Corvane.cfg"] = Settings("DOOR");
-  scenario.files["DOOR/SFDOORS.DAT"] = Caller(baud, port, dte);
+  scenario.files["DOOR/SFDOORS.DAT"] = Caller(baud, port, dte, bbsRate);
   scenario.files["DOOR/Corfiles.cfg"] =
       std::string("C:\\FILES              Files                          0\r\n");
   scenario.files["FILES/Sffiles.bbs"] = "";
@@ -45,14 +49,23 @@
   return result.local.find(text) != std::string::npos;
 }
 
+// A start-up that ended with its report before the caller's port was opened.
+// The untouched line tells something only in a run with a remote caller: a
+// local session touches no line however far the start-up gets.
+void ExpectEndedBeforeThePortOpened(const ScenarioResult& result, int exitCode,
+                                    const std::string& report) {
+  EXPECT_EQ(result.exitCode, exitCode) << result.failure;
+  EXPECT_TRUE(Shows(result, report)) << result.local;
+  EXPECT_TRUE(result.mcr.empty());
+  EXPECT_TRUE(result.caller.empty());
+}
+
 TEST(Startup, AMissingCorvaneCfgEndsWithRuntimeError2) {
-  Scenario scenario = SmallBbs();
+  Scenario scenario = SmallBbs("2400", "1");
   scenario.files.erase("DOOR/Corvane.cfg");
   ScenarioResult result = RunScenario(scenario);
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_TRUE(Shows(result, "Runtime error 2 at ReadDoorConfig (Corvane.cfg).\r\n"))
-      << result.local;
-  EXPECT_TRUE(result.mcr.empty());  // no port was opened
+  ExpectEndedBeforeThePortOpened(result, 2,
+                                 "Runtime error 2 at ReadDoorConfig (Corvane.cfg).\r\n");
   EXPECT_EQ(result.File("BBS/Callers.log"), "earlier line\r\n");
 }
 
@@ -71,60 +84,65 @@
       it = it->first.rfind(c.missing + "/", 0) == 0 ? scenario.files.erase(it) : std::next(it);
     }
     ScenarioResult result = RunScenario(scenario);
-    EXPECT_EQ(result.exitCode, 3) << c.missing;
-    EXPECT_TRUE(Shows(result, c.report)) << result.local;
-    EXPECT_TRUE(result.mcr.empty()) << c.missing;
+    SCOPED_TRACE(c.missing);
+    ExpectEndedBeforeThePortOpened(result, 3, c.report);
   }
   // A DoorDir that is not the start directory is looked for too.
   Scenario scenario = SmallBbs("2400", "1");
   scenario.files["DOOR/Corvane.cfg"] = DosLines(
       {"Test BBS", "", "C:\\BBS", "C:\\NODES\\DOOR", "C:\\UPLOADS", "N", "3", "N", "N", "DOOR"});
   ScenarioResult result = RunScenario(scenario);
-  EXPECT_EQ(result.exitCode, 3);
-  EXPECT_TRUE(Shows(result, "Runtime error 3 at CheckDoorDirectories (C:\\NODES\\DOOR).\r\n"))
-      << result.local;
-  EXPECT_TRUE(result.mcr.empty());
-}
-
-// DoorType picks the door information file; with only SFDOORS.DAT on disk
-// every other kind ends the door naming the file it looked for.
+  ExpectEndedBeforeThePortOpened(
+      result, 3, "Runtime error 3 at CheckDoorDirectories (C:\\NODES\\DOOR).\r\n");
+}
+
+// DoorType picks the door information file: each of the four kinds has its own.
 struct DoorTypeCase {
   std::string doorType;
   std::string fileName;
 };
 
+const DoorTypeCase kDoorTypes[] = {
+    {"DOOR", "SFDOORS.DAT"},
+    {"MAIN", "SFMAIN.DAT"},
+    {"MESS", "SFMESS.DAT"},
+    {"FILE", "SFFILE.DAT"},
+};
+
 class StartupDoorType : public testing::TestWithParam<DoorTypeCase> {};
 
+// The files of the other kinds, each with a remote caller, do not stand in
+// for the missing one.
 TEST_P(StartupDoorType, NamesTheFileThatIsMissing) {
   const DoorTypeCase& c = GetParam();
-  Scenario scenario = SmallBbs();
-  scenario.files["DOOR/Corvane.cfg"] = Settings(c.doorType);
-  scenario.files.erase("DOOR/SFDOORS.DAT");
-  ScenarioResult result = RunScenario(scenario);
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_TRUE(Shows(result, "Runtime error 2 at ReadDoorInfo (" + c.fileName + ").\r\n"))
-      << result.local;
-  EXPECT_FALSE(Shows(result, "Working, Please wait")) << result.local;
-  EXPECT_TRUE(result.mcr.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, StartupDoorType,
-                         testing::Values(DoorTypeCase{"DOOR", "SFDOORS.DAT"},
-                                         DoorTypeCase{"MAIN", "SFMAIN.DAT"},
-                                         DoorTypeCase{"MESS", "SFMESS.DAT"},
-                                         DoorTypeCase{"FILE", "SFFILE.DAT"}));
+  for (bool othersOnDisk : {false, true}) {
+    SCOPED_TRACE(othersOnDisk ? "the other three on disk" : "none of the four on disk");
+    Scenario scenario = SmallBbs();
+    scenario.files["DOOR/Corvane.cfg"] = Settings(c.doorType);
+    scenario.files.erase("DOOR/SFDOORS.DAT");
+    for (const DoorTypeCase& other : kDoorTypes) {
+      if (othersOnDisk && other.fileName != c.fileName) {
+        scenario.files["DOOR/" + other.fileName] = Caller("2400", "1");
+      }
+    }
+    ScenarioResult result = RunScenario(scenario);
+    ExpectEndedBeforeThePortOpened(
+        result, 2, "Runtime error 2 at ReadDoorInfo (" + c.fileName + ").\r\n");
+    EXPECT_FALSE(Shows(result, "Working, Please wait")) << result.local;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StartupDoorType, testing::ValuesIn(kDoorTypes));
 
 TEST(Startup, AnUnknownDoorTypeNamesTheFourKindsAndEndsBeforeThePortOpens) {
   for (const char* doorType : {"door", "MAI", ""}) {
     Scenario scenario = SmallBbs("2400", "1");
     scenario.files["DOOR/Corvane.cfg"] = Settings(doorType);
     ScenarioResult result = RunScenario(scenario);
-    EXPECT_EQ(result.exitCode, 2) << doorType;
+    SCOPED_TRACE(std::string("DoorType '") + doorType + "'");
+    ExpectEndedBeforeThePortOpened(result, 2, "Runtime error 2 at ReadDoorInfo");
     EXPECT_TRUE(Shows(result, "is not DOOR, MAIN, MESS or FILE\r\n")) << result.local;
-    EXPECT_TRUE(Shows(result, "Runtime error 2 at ReadDoorInfo")) << result.local;
     EXPECT_FALSE(Shows(result, "Working, Please wait")) << result.local;
-    EXPECT_TRUE(result.mcr.empty()) << doorType;
-    EXPECT_TRUE(result.caller.empty()) << doorType;
   }
 }
 
@@ -142,28 +160,52 @@
   PlatformExit(0);
 }
 
-// Line 5 is 2400 and line 20 is 9600: a DTE-locked line keeps the caller's
-// speed, any other is opened at the BBS's rate; a local run opens port 0.
+// A DTE-locked line keeps the caller's speed (line 5), any other is opened at
+// the BBS's rate (line 20); a local run opens port 0 and touches no UART.
 TEST(Startup, ThePortOpensAtTheSpeedTheDteFlagChooses) {
   struct Case {
     const char* baud;
     const char* port;
     bool dte;
+    const char* bbsRate;
     std::string opened;
   };
   const Case cases[] = {
-      {"2400", "1", true, "[port=1 speed=2400 parity=0 bits=8 stop=1 rx=4096 tx=4096]"},
-      {"2400", "1", false, "[port=1 speed=9600 parity=0 bits=8 stop=1 rx=4096 tx=4096]"},
-      {"0", "0", false, "[port=0 speed=0 parity=0 bits=0 stop=0 rx=4096 tx=4096]"},
+      {"2400", "1", true, "9600", "[port=1 speed=2400 parity=0 bits=8 stop=1 rx=4096 tx=4096]"},
+      {"2400", "1", false, "9600", "[port=1 speed=9600 parity=0 bits=8 stop=1 rx=4096 tx=4096]"},
+      {"1200", "1", true, "4800", "[port=1 speed=1200 parity=0 bits=8 stop=1 rx=4096 tx=4096]"},
+      {"1200", "1", false, "4800", "[port=1 speed=4800 parity=0 bits=8 stop=1 rx=4096 tx=4096]"},
+      {"0", "0", true, "9600", "[port=0 speed=0 parity=0 bits=0 stop=0 rx=4096 tx=4096]"},
+      {"0", "0", false, "9600", "[port=0 speed=0 parity=0 bits=0 stop=0 rx=4096 tx=4096]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.baud) + (c.dte ? " DTE" : " no DTE"));
-    ScenarioResult result = RunScenario(SmallBbs(c.baud, c.port, c.dte), OpenedPortEntry);
+    SCOPED_TRACE(std::string(c.baud) + (c.dte ? " DTE, " : " no DTE, ") + c.bbsRate);
+    ScenarioResult result =
+        RunScenario(SmallBbs(c.baud, c.port, c.dte, c.bbsRate), OpenedPortEntry);
     ASSERT_EQ(result.exitCode, 0) << result.failure;
     EXPECT_TRUE(Shows(result, c.opened)) << result.local;
     // The caller's values are shown as read, before the rate is applied.
     EXPECT_TRUE(Shows(result, std::string("Baudrate:  ") + c.baud + "\r\n")) << result.local;
-  }
+    // An opened UART leaves its MCR values: what an early end must not show.
+    EXPECT_EQ(result.mcr.empty(), std::string(c.port) == "0");
+  }
+}
+
+// All four files are on disk, and only the one of the kind has a remote
+// caller: port 1 is opened when that file, and no other, was read.
+TEST_P(StartupDoorType, ReadsItsOwnFileWithTheOtherThreeOnDisk) {
+  const DoorTypeCase& c = GetParam();
+  Scenario scenario = SmallBbs();
+  scenario.files["DOOR/Corvane.cfg"] = Settings(c.doorType);
+  for (const DoorTypeCase& kind : kDoorTypes) {
+    const bool own = kind.fileName == c.fileName;
+    scenario.files["DOOR/" + kind.fileName] = own ? Caller("2400", "1") : Caller("0", "0");
+  }
+  ScenarioResult result = RunScenario(scenario, OpenedPortEntry);
+  ASSERT_EQ(result.exitCode, 0) << result.failure;
+  EXPECT_TRUE(Shows(result, "[port=1 speed=2400 ")) << result.local;
+  EXPECT_TRUE(Shows(result, "Baudrate:  2400\r\n")) << result.local;
+  EXPECT_FALSE(Shows(result, "Baudrate:  0\r\n")) << result.local;
 }
 
 TEST(Startup, ALocalCallerWhoQuitsAtOnceSeesEveryScreenAndTheDoorEndsWithZero) {
